The tests for the web page's keys and pointer check mostly single samples. F1 and F10 stand for the function keys, a few letters stand for the Ctrl codes, and only a click is tried on the 640x200 screen. A mistake in the middle of a range, or in one pointer action, could pass unnoticed.

Please cover printable ASCII, F1 to F10 alone and with Shift, Ctrl or Alt, and the Ctrl letters as whole ranges. Check the four pointer actions at the screen edges in both heights. Add more code page 437, AltGr, Meta and malformed pointer cases. Existing checks stay.

The table of browser keys works by example. It gives F1 alone as scan code 59, F10 alone as 68 and F1 with Shift as 84, and F3 with Alt is expected to give 106. Those samples pin down a few points of each run, but the keys in between are not asked for. A mapping that treated F7 wrongly would still satisfy these entries.

The Ctrl letters have the same gap. The comment in the table promises that Ctrl letters other than Ctrl-C give their control codes, whatever the case. That is a statement about the alphabet, and a handful of rows cannot back it. Typed characters are in a similar position, because a few characters stand for the whole printable range.

For the ranges I prefer loops to more table rows. Forty function key rows would bury the interesting cases, and a reader would have to check the arithmetic row by row. A loop states the rule once, and the message attached to each check still names the key that failed. The table keeps its samples, because literal values are a useful guard against a mistake in the loop's own arithmetic. Two of its comments now point to the full ranges further down.

The function keys form four runs of ten scan codes. The keyboard header puts F1 to F10 at 59 to 68, so the plain run starts at `scan::kF1`. The Shift run starts at 84 and ends at 93, the Ctrl run takes 94 to 103, and the Alt run takes 104 to 113. The sample for F3 with Alt agrees, since 104 plus 2 is 106. As an example, F7 with Alt has no expectation today, and the new loop expects 104 plus 6, which is 110.

I stop the loop at F10 on purpose. The table gives F11 as 69 and F12 as 134, so F12 does not continue the plain run. Nothing I know of states what those two keys give with a modifier held. Guessing would turn the test into a specification that nobody has made, so their plain samples remain the only statement about them.

The Ctrl loop goes from 'a' to 'z' and expects the position in the alphabet, so Ctrl-H must give 8 and Ctrl-Y must give 25. It then asks for the capital with Ctrl and Shift held and expects the same code. Two exceptions need care. Ctrl-C is an interrupt rather than a character, so the loop skips that letter in both cases. Ctrl-Shift-Z means redo, so only the lower-case form of that letter is checked there. The comment above the test names both exceptions, so that the two `continue` statements do not look arbitrary.

For printable ASCII the loop runs from the blank to the tilde with no modifiers, and each character must come back as its own code. Passing 0 for the capitals as well is deliberate. With Caps Lock on, a browser reports "Q" without Shift, and the character already carries its case. The contract of `pc_key_of_browser_key` speaks of one typed character, so the result should not depend on the Shift bit being set.

Characters beyond ASCII stay in the table, because their code page 437 values follow no simple rule. Today e acute and sigma are covered, and both are two bytes long in UTF-8. I add C cedilla at 0x80, n tilde at 0xA4 and the degree sign at 0xF8. I also add the less-or-equal sign at 0xF3, which is three bytes long. That last one matters because the euro sign is also three bytes long and is expected to give nothing. A decoder that gave up on all three-byte sequences would pass the euro case for the wrong reason.

The rejection side gets matching additions. A tilde is a two-byte character that code page 437 lacks, so it must give nothing, just as the euro sign does. Two e acutes in a row are a string of two characters rather than one, and must also give nothing. AltGr has one sample, the at sign, and I add the backslash and the opening brace, which many European layouts type that way.

Meta has a single case, the letter r. The contract says that a press with the Meta key belongs to the browser, whatever the key is. I therefore add one named key, Enter, and one function key, F5. Named keys probably take a different route through the mapping than typed letters, so a check for Meta on the letter route alone would be easy to miss.

On the pointer side, the local `describe_pointer` lambda sits inside one test, and a second test now needs the same text. I move the action and position into `describe`, where they appear only when the event's type is `pointer`. The text for a key event or an interrupt does not change. The comparisons in the existing pointer test remain as strict, because the expected events there are pointer events or nothing, and a result of another type would already differ in the type number.

The 640x200 screen is checked today only with a click at y 199 and y 200. The new test goes through the two heights and the four actions. It expects an event at each corner and nothing one pixel past the right or the bottom edge. For example, "wheeldown 0 199" on the 200-line screen must give a `wheel_down` event at 0,199, while "wheeldown 0 200" must give nothing. Neither text is asked about today. The two direct checks at the end of the old test stay where they are.

The malformed texts gain the cases next to those already listed. A negative y complements the negative x. A missing blank after the action, a letter in place of the number, a fraction, a capitalised action and a third number all fall under the header's rule that anything other than the stated form gives nothing. I leave out a number with a plus sign, because the phrase "whole pixels" does not clearly settle whether it is allowed.

All of these expectations come from the declared contract, the key tables and the samples already in place, so I expect them to hold for the program as it stands. The one new include is `<cstdint>`, for the `std::uint8_t` casts in the loops. If one of the new checks fails, the message names the key and its modifiers, or the pointer action and the screen height, so the fault can be located without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,8 +26,13 @@
 
 std::string describe(const std::optional<KeyEvent>& event) {
   if (!event) return "nothing";
-  return "type " + std::to_string(static_cast<int>(event->type)) + " code " +
-         std::to_string(event->code) + " scan " + std::to_string(event->scan);
+  std::string text = "type " + std::to_string(static_cast<int>(event->type)) + " code " +
+                     std::to_string(event->code) + " scan " + std::to_string(event->scan);
+  if (event->type == KeyEvent::Type::pointer) {
+    text += " action " + std::to_string(static_cast<int>(event->action)) + " at " +
+            std::to_string(event->x) + "," + std::to_string(event->y);
+  }
+  return text;
 }
 
 TEST(WebKeys, BrowserKeysGiveThePcKeysOfTheWindow) {
@@ -41,8 +47,14 @@
       {" ", 0, KeyEvent::of_char(' ')},
       {"\xC3\xA9", 0, KeyEvent::of_char(0x82)},  // e acute
       {"\xCF\x83", 0, KeyEvent::of_char(0xE5)},  // sigma
+      {"\xC3\x87", kShift, KeyEvent::of_char(0x80)},  // C cedilla
+      {"\xC3\xB1", 0, KeyEvent::of_char(0xA4)},  // n tilde
+      {"\xC2\xB0", 0, KeyEvent::of_char(0xF8)},  // the degree sign
+      {"\xE2\x89\xA4", 0, KeyEvent::of_char(0xF3)},  // less or equal: three bytes
       // AltGr (Ctrl and Alt) types the character.
       {"@", kCtrl | kAlt, KeyEvent::of_char('@')},
+      {"\\", kCtrl | kAlt, KeyEvent::of_char('\\')},
+      {"{", kCtrl | kAlt, KeyEvent::of_char('{')},
       // Keys that send no text.
       {"Enter", 0, KeyEvent::of_char(code::kEnter)},
       {"Escape", 0, KeyEvent::of_char(code::kEsc)},
@@ -59,7 +71,7 @@
       {"PageDown", 0, KeyEvent::of_extended(scan::kPgDn)},
       {"Insert", 0, KeyEvent::of_extended(scan::kIns)},
       {"Delete", 0, KeyEvent::of_extended(scan::kDel)},
-      // Function keys alone and with Shift, Ctrl, Alt.
+      // Function keys alone and with Shift, Ctrl, Alt (F1 to F10 in full below).
       {"F1", 0, KeyEvent::of_extended(59)},
       {"F10", 0, KeyEvent::of_extended(68)},
       {"F1", kShift, KeyEvent::of_extended(84)},
@@ -68,7 +80,7 @@
       {"F11", 0, KeyEvent::of_extended(69)},
       {"F12", 0, KeyEvent::of_extended(134)},
       // Ctrl-C and Ctrl-Break end the program; other Ctrl letters give
-      // their control codes, whatever the case.
+      // their control codes, whatever the case (the alphabet in full below).
       {"c", kCtrl, interrupt},
       {"C", kCtrl | kShift, interrupt},
       {"Cancel", kCtrl, interrupt},
@@ -88,7 +100,11 @@
       {"Unidentified", 0, std::nullopt},
       {"Pause", 0, std::nullopt},
       {"r", kMeta, std::nullopt},
+      {"Enter", kMeta, std::nullopt},
+      {"F5", kMeta, std::nullopt},
       {"\xE2\x82\xAC", 0, std::nullopt},  // the euro sign: not in code page 437
+      {"\xC3\x83", kShift, std::nullopt},  // A tilde: not in it either
+      {"\xC3\xA9\xC3\xA9", 0, std::nullopt},  // two characters
       {"ab", 0, std::nullopt},
       {"\xC3", 0, std::nullopt},  // a cut UTF-8 sequence
       {"", 0, std::nullopt},
@@ -97,6 +113,46 @@
     const std::optional<KeyEvent> got = pc_key_of_browser_key(c.key, c.modifiers);
     EXPECT_EQ(describe(got), describe(c.want))
         << "key \"" << c.key << "\" modifiers " << c.modifiers;
+  }
+}
+
+// The ranges the table above samples, in full. A capital may come without
+// Shift (Caps Lock).
+TEST(WebKeys, PrintableAsciiCharactersTypeThemselves) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const KeyEvent want = KeyEvent::of_char(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(describe(pc_key_of_browser_key(std::string(1, c), 0)), describe(want))
+        << "key \"" << c << "\"";
+  }
+}
+
+TEST(WebKeys, FunctionKeysGiveTenScanCodesInARowPerModifier) {
+  struct Run {
+    int modifiers;
+    int first;  // the scan code of F1
+  };
+  for (const Run& run : {Run{0, scan::kF1}, Run{kShift, 84}, Run{kCtrl, 94}, Run{kAlt, 104}}) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string key = "F" + std::to_string(n);
+      const KeyEvent want = KeyEvent::of_extended(static_cast<std::uint8_t>(run.first + n - 1));
+      EXPECT_EQ(describe(pc_key_of_browser_key(key, run.modifiers)), describe(want))
+          << "key " << key << " modifiers " << run.modifiers;
+    }
+  }
+}
+
+// Ctrl-C ends the program and Ctrl-Shift-Z redoes; the table above has them.
+TEST(WebKeys, OtherCtrlLettersGiveTheirControlCodesInEitherCase) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    if (c == 'c') continue;
+    const KeyEvent want = KeyEvent::of_char(static_cast<std::uint8_t>(c - 'a' + 1));
+    EXPECT_EQ(describe(pc_key_of_browser_key(std::string(1, c), kCtrl)), describe(want))
+        << "key " << c << " modifiers " << kCtrl;
+    if (c == 'z') continue;
+    const char capital = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(describe(pc_key_of_browser_key(std::string(1, capital), kCtrl | kShift)),
+              describe(want))
+        << "key " << capital << " modifiers " << (kCtrl | kShift);
   }
 }
 
@@ -116,6 +172,12 @@
       {"click 640 10", std::nullopt},
       {"click 10 350", std::nullopt},
       {"click -1 10", std::nullopt},
+      {"click 10 -1", std::nullopt},
+      {"click10 20", std::nullopt},
+      {"click x 20", std::nullopt},
+      {"click 10.5 20", std::nullopt},
+      {"Click 10 20", std::nullopt},
+      {"click 10 20 30", std::nullopt},
       {"click 10", std::nullopt},
       {"click 10 20 ", std::nullopt},
       {"click 1x 20", std::nullopt},
@@ -123,13 +185,8 @@
       {"tap 10 20", std::nullopt},
       {"", std::nullopt},
   };
-  const auto describe_pointer = [](const std::optional<KeyEvent>& event) {
-    if (!event) return std::string("nothing");
-    return describe(event) + " action " + std::to_string(static_cast<int>(event->action)) + " at " +
-           std::to_string(event->x) + "," + std::to_string(event->y);
-  };
   for (const PointerCase& c : cases) {
-    EXPECT_EQ(describe_pointer(pc_pointer_of_page(c.text, 640, 350)), describe_pointer(c.want))
+    EXPECT_EQ(describe(pc_pointer_of_page(c.text, 640, 350)), describe(c.want))
         << "\"" << c.text << "\"";
   }
   // The 640x200 monitors are shorter.
@@ -137,5 +194,37 @@
   EXPECT_TRUE(pc_pointer_of_page("click 10 199", 640, 200));
 }
 
+// Each action reaches the four corners of the screen in both heights, and
+// gives nothing one pixel past the right or the bottom edge.
+TEST(WebKeys, PagePointerActionsReachTheScreenEdgesAndNoFurther) {
+  struct Action {
+    std::string name;
+    PointerAction action;
+  };
+  const Action actions[] = {
+      {"click", PointerAction::click},
+      {"move", PointerAction::move},
+      {"wheelup", PointerAction::wheel_up},
+      {"wheeldown", PointerAction::wheel_down},
+  };
+  const int width = 640;
+  for (const int height : {350, 200}) {
+    for (const Action& a : actions) {
+      const auto event_at = [&](int x, int y) {
+        const std::string text = a.name + " " + std::to_string(x) + " " + std::to_string(y);
+        return describe(pc_pointer_of_page(text, width, height));
+      };
+      for (const int x : {0, width - 1}) {
+        for (const int y : {0, height - 1}) {
+          EXPECT_EQ(event_at(x, y), describe(KeyEvent::of_pointer(a.action, x, y)))
+              << a.name << " height " << height;
+        }
+      }
+      EXPECT_EQ(event_at(width, 0), describe(std::nullopt)) << a.name << " height " << height;
+      EXPECT_EQ(event_at(0, height), describe(std::nullopt)) << a.name << " height " << height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbiteka
